The keys of the per-user settings are tied to the struct members only by position and repetition. The six main values depend on a name list whose order has to match two separate arrays, and each of the three window options has its key spelled out once for reading and once for saving. A slip would compile and silently swap or lose a user's settings. State each key once, together with the member it belongs to, and have reading and saving both follow that. Keys, stored numbers, defaults and the rules for accepting values must stay as they are.

Today the link between a key in the store and a member of TStoredSettings exists only as an index. ValueNames lists the six keys, Restore reads them into `v[6]` and then assigns `v[0]` to Comport, `v[1]` to E2 and so on, and Store builds its own `v[6]` in the same order. The comment above ValueNames admits this by saying that its order must match the arrays of six. Nothing in the code enforces it.

The risk is not theoretical for this struct, because the three flags run E2, E1, E0, that is, downwards. Someone who sorts the list of names, or who writes the assignments in ascending order, gets a program that compiles without a warning. All six values are passed around as int32_t at that point, so the compiler has nothing to object to.

The window options have the same weakness in another form. RestoreOptions passes "VerifyAfterWrite" and its two siblings to ReadChoice, which puts "Options/" in front, while StoreOptions spells the three names again inside `beginGroup("Options")`. If one spelling drifts, the choice is saved under one key and read under another. The user then sees the default return at every start, and no error appears anywhere.

What I want is one place that pairs a key with its member, used in both directions. A small template, TEntry, can hold the key and a pointer to member, with one constructor for an int32_t member and one for a bool member. Set moves a number into the member and Get produces the number to save. Two tables, StoredValues and StoredOptions, then replace ValueNames, both arrays and the repeated option names.

I considered keeping the arrays and adding an enum for the indices, so that the code would read `v[IndexE2]`. That removes the bare numbers, but the list of names, the enum, the assignments in Restore and the initialiser in Store would still be separate lists to keep in step. I also considered a pair of lambdas for each entry. They would work, but each entry would then name its member twice, once for reading and once for writing, which is the duplication I am trying to remove.

With pointers to members, the compiler picks the right constructor from the member's type, so an entry cannot treat Geraet as a flag or E1 as a number by mistake. Exactly one of Number and Flag is set for every entry, and both Set and Get decide by testing Flag. A wrong pairing, such as the key "E2" with the member E1, is still possible, but it now sits on a single line where it is easy to spot, and it would affect reading and saving alike.

Restore has to keep its all-or-nothing rule. At present it collects all six numbers before it uses any of them. In the new version it fills a local TStoredSettings while it reads, and the first value that ReadInt32 refuses makes it return a fresh `TStoredSettings{}`. The partly filled object is discarded, so the caller still never receives a mixture. Stored loops over the same table with the same ReadInt32 test, which matters because the command line combines `settings::Stored()` with `settings::Restore().Geraet` to decide whether a device has been chosen.

As an example, take a store with Comport 2, E2 7, E1 0, E0 1, Gerät 5 and Sprache 1. The present Restore fills `v` with 2, 7, 0, 1, 5, 1 and returns Comport 2, E2 true, E1 false, E0 true, Geraet 5 and Sprache 1. The new loop gives the same result, because Set turns any number but 0 into true for a flag, so the 7 still counts as set. If Sprache is missing, the present code returns the defaults after five successful reads, and the new code drops the five members it has filled and returns the same defaults.

The two groups differ in how strict they are about flags, and I have to preserve that. E2, E1 and E0 accept any number but 0 as set, while an option accepts only 0 or 1 and otherwise keeps its default. I therefore leave the stricter test in RestoreOptions, ahead of the call to Set, instead of moving it into TEntry. A stored VerifyAfterWrite of 2 is skipped today and leaves the default, true, in place. The new loop skips it by the same condition and goes on to the next option, so the options remain independent of each other.

For saving, both functions can share one helper, SetValues, which walks a table and calls setValue with the number from Get. Flags must still go out as 0 or 1 and not as a bool, since the comment in Store explains that ReadInt32 refuses a text such as "true" and that one refused value costs the user all six. That reason moves with the conversion into Get. Synced stays as the last call of Store and StoreOptions, so a failed save is still reported by the same function.

The keys in the store must not change, because saved settings depend on them. The six names are carried over exactly, including the one with the escaped letter, and SetValues keeps the conversion with fromUtf8 that Store uses for it. For the options I write the full path, such as "Options/VerifyAfterWrite", into the table. QSettings treats that the same as setting VerifyAfterWrite inside the group Options, so beginGroup and endGroup are no longer needed, and the path is also the one that ReadChoice builds today.

ReadChoice loses its purpose once the loop exists, and so does the second unnamed namespace that holds only this function. I prefer to remove both over keeping a helper with a single call. The declarations of Restore, Store, RestoreOptions and StoreOptions stay as they are, so the window and the command line need no change.

The tables also make it tempting to add a seventh line to StoredValues. That would compile, but every store saved earlier would then lack one value, and Restore would give defaults for everything. The existing comment already warns about renaming a key for the same reason, so I extend it to cover adding one. A new setting that older stores lack fits better in a group like the options, where each value stands alone.

A test should save a TStoredSettings in which the three flags are not all equal and the three numbers all differ, and then check each member after Restore, since this shows whether those values survive the round trip. A second test should write the six keys directly through QSettings and read them with Restore, because a round trip alone cannot notice a renamed key. For the options, writing one key at a time directly through QSettings with the opposite of its default and reading all three back pins the pairing, and a stored 2 should leave only that option at its default.

@@ -17,10 +17,50 @@
 
 namespace {
 
-// Restore and Store both index this list, so its order must match their arrays of six. The names
-// are also the keys in the store: with one renamed, settings saved earlier read as incomplete and
-// Restore gives defaults for all six.
-const char *const ValueNames[] = {"Comport", "E2", "E1", "E0", "Ger\u00e4t", "Sprache"};
+// A key in the store and the member of TValues it belongs to: a number, or a flag saved as one.
+template <typename TValues> struct TEntry {
+    constexpr TEntry(const char *key, int32_t TValues::*number) : Key(key), Number(number) {}
+    constexpr TEntry(const char *key, bool TValues::*flag) : Key(key), Flag(flag) {}
+
+    void Set(TValues &values, int32_t n) const {
+        // Any number but 0 counts as set; a stricter caller tests the number first.
+        if (Flag != nullptr)
+            values.*Flag = n != 0;
+        else
+            values.*Number = n;
+    }
+
+    int32_t Get(const TValues &values) const {
+        // Flags are saved as numbers because ReadInt32 refuses a text such as "true", and one
+        // refused value makes Restore drop all six.
+        if (Flag != nullptr)
+            return values.*Flag ? 1 : 0;
+        return values.*Number;
+    }
+
+    const char *Key;
+    // Exactly one of the two is set, by the constructor that took it.
+    int32_t TValues::*Number = nullptr;
+    bool TValues::*Flag = nullptr;
+};
+
+// The six values that count only together. With a key renamed or added, settings saved earlier read
+// as incomplete and Restore gives defaults for all of them.
+constexpr TEntry<TStoredSettings> StoredValues[] = {
+    {"Comport", &TStoredSettings::Comport},
+    {"E2", &TStoredSettings::E2},
+    {"E1", &TStoredSettings::E1},
+    {"E0", &TStoredSettings::E0},
+    {"Ger\u00e4t", &TStoredSettings::Geraet},
+    {"Sprache", &TStoredSettings::Sprache},
+};
+
+// The window's choices, each of which stands alone.
+constexpr TEntry<TWindowOptions> StoredOptions[] = {
+    {"Options/VerifyAfterWrite", &TWindowOptions::VerifyAfterWrite},
+    {"Options/BackupBeforeOverwrite", &TWindowOptions::BackupBeforeOverwrite},
+    {"Options/WriteChangedOnly", &TWindowOptions::WriteChangedOnly},
+};
 
 QSettings::Format StoreFormat() {
     return QSettings::NativeFormat;
@@ -70,6 +110,13 @@
     return v.toString();
 }
 
+// Sets every value of a table in the store; Synced then writes them.
+template <typename TEntries, typename TValues>
+void SetValues(QSettings &store, const TEntries &entries, const TValues &values) {
+    for (const auto &entry : entries)
+        store.setValue(QString::fromUtf8(entry.Key), static_cast<int>(entry.Get(values)));
+}
+
 // Writes what was set, or throws naming the store and why it could not.
 void Synced(QSettings &store) {
     // setValue alone may leave the change in memory; sync writes it now, so that status() tells
@@ -122,8 +169,8 @@
 bool Stored() {
     QSettings store(StoreFormat(), QSettings::UserScope, Organization, Application);
     int32_t v = 0;
-    for (const char *name : ValueNames)
-        if (!ReadInt32(store, name, v))
+    for (const auto &entry : StoredValues)
+        if (!ReadInt32(store, entry.Key, v))
             return false;
     return true;
 }
@@ -134,63 +181,39 @@
 
 TStoredSettings Restore() {
     QSettings store(StoreFormat(), QSettings::UserScope, Organization, Application);
-    // All six are collected before any is used, so the result never mixes stored values with
-    // defaults.
-    int32_t v[6] = {};
-    for (int i = 0; i < 6; ++i)
-        if (!ReadInt32(store, ValueNames[i], v[i]))
+    TStoredSettings s;
+    for (const auto &entry : StoredValues) {
+        int32_t v = 0;
+        // One refused value discards those read before it, so the result never mixes stored values
+        // with defaults.
+        if (!ReadInt32(store, entry.Key, v))
             return TStoredSettings{};
-    TStoredSettings s;
-    s.Comport = v[0];
-    // Any number but 0 counts as set.
-    s.E2 = v[1] != 0;
-    s.E1 = v[2] != 0;
-    s.E0 = v[3] != 0;
-    s.Geraet = v[4];
-    s.Sprache = v[5];
+        entry.Set(s, v);
+    }
     return s;
 }
 
 void Store(const TStoredSettings &values) {
     QSettings store(StoreFormat(), QSettings::UserScope, Organization, Application);
-    const int32_t v[6] = {values.Comport,    values.E2 ? 1 : 0, values.E1 ? 1 : 0,
-                          values.E0 ? 1 : 0, values.Geraet,     values.Sprache};
-    // Flags are saved as numbers because ReadInt32 refuses a text such as "true", and one refused
-    // value makes Restore drop all six.
-    for (int i = 0; i < 6; ++i)
-        store.setValue(QString::fromUtf8(ValueNames[i]), static_cast<int>(v[i]));
+    SetValues(store, StoredValues, values);
     Synced(store);
 }
-
-namespace {
-
-// One choice under "Options": 0 or 1, anything else its default.
-void ReadChoice(const QSettings &store, const char *name, bool &choice) {
-    // `choice` comes in holding its default and is overwritten only by a stored 0 or 1.
-    int32_t v = 0;
-    if (ReadInt32(store, (std::string("Options/") + name).c_str(), v) && (v == 0 || v == 1))
-        choice = v == 1;
-}
-
-} // namespace
 
 TWindowOptions RestoreOptions() {
     const QSettings store(StoreFormat(), QSettings::UserScope, Organization, Application);
     TWindowOptions options;
-    ReadChoice(store, "VerifyAfterWrite", options.VerifyAfterWrite);
-    ReadChoice(store, "BackupBeforeOverwrite", options.BackupBeforeOverwrite);
-    ReadChoice(store, "WriteChangedOnly", options.WriteChangedOnly);
+    for (const auto &entry : StoredOptions) {
+        // Each choice holds its default and is overwritten only by a stored 0 or 1.
+        int32_t v = 0;
+        if (ReadInt32(store, entry.Key, v) && (v == 0 || v == 1))
+            entry.Set(options, v);
+    }
     return options;
 }
 
 void StoreOptions(const TWindowOptions &options) {
     QSettings store(StoreFormat(), QSettings::UserScope, Organization, Application);
-    // The group puts "Options/" before each name, the same path that ReadChoice builds.
-    store.beginGroup(QStringLiteral("Options"));
-    store.setValue(QStringLiteral("VerifyAfterWrite"), options.VerifyAfterWrite ? 1 : 0);
-    store.setValue(QStringLiteral("BackupBeforeOverwrite"), options.BackupBeforeOverwrite ? 1 : 0);
-    store.setValue(QStringLiteral("WriteChangedOnly"), options.WriteChangedOnly ? 1 : 0);
-    store.endGroup();
+    SetValues(store, StoredOptions, options);
     Synced(store);
 }
 
